The project items benchmark always builds a project of 10,000 sections. To see how the load, modify and save pass or the operating mode switch behaves on a smaller or larger project, one has to change the source and rebuild.

Let the caller choose the number of sections with --sections=N on the command line, from 1 to 100,000. Without the option the size stays 10,000. The reported section count and item rate must follow the chosen size. A value that is not a whole number in that range should stop the program with a message and exit status 1 before any benchmark runs.

The project size is fixed at compile time. `kSections` is a `constexpr int` of 10000, it bounds the loop that fills the store, and `BM_ApplyOperatingMode` uses it again for `SetItemsProcessed` and for the `sections` counter. The interesting question for a store like this is how the cost grows with the number of entries, and today that takes a rebuild per size. `main` hands the command line to `benchmark::Initialize` and then runs the benchmarks straight away, so an argument the library does not know has no effect here.

I turn the constant into a variable, `sectionCount`, which starts at `kDefaultSections`, still 10000. `main` sets it between `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`. The order matters in two ways. The library takes its own flags out of the argument list first, so my function only has to look through what is left. The size is also settled before the first benchmark runs, which is when the project gets built.

The obvious alternative is to register the benchmarks with an argument range, so that one run covers several sizes. Both benchmarks work on the same store, however, and changes made by one remain for the next. A range would therefore need a separate project per size, and it would change the benchmark names that people may filter on or compare. An option leaves the names and the default run as they are, and several sizes are just several runs. An environment variable would also work, but it is easier to leave set by accident than an argument typed with the command.

With no option, the loop still creates 10000 sections, and six passes of the mode switch are reported as 60000 items. With `--sections=250`, the present program still builds 10000 sections and reports 60000 items. With the new code the loop stops at 250, the counter shows 250 and the six passes are reported as 1500 items. The load, modify and save benchmark needs no change of its own, because it takes its count from the references that `ListTables` returns.

The groups stay at 100, since the owner is chosen with `i % kGroups`. At 250 sections, groups 0 to 49 hold three sections each and groups 50 to 99 hold two. Below 100 sections some groups stay empty, which is harmless for these two benchmarks. The comment beside that line says each group gets 100 sections, which is only true at the default size, so I qualify it. The description at the top of the file also has to mention the option, because that is where someone looks for how to use the program.

For the parsing I use `std::from_chars` and require that it consumes the whole value. So `--sections=20k` is refused instead of being read as 20, and an empty value or a number too large for an `int` is refused as well. Zero and negative numbers fail the lower bound. The upper bound of 100000 is there because the store addresses its image with `int32_t` offsets and the benchmarks write every section again and again. Ten times the default should probably stay well inside that range, but this estimate still has to be checked with the `image_MB` counter at the largest size.

A refused value prints the argument and the accepted range to stderr, and `main` returns 1. I prefer that to falling back to 10000, because a result for the wrong size is easily mistaken for the one that was asked for. Other arguments are passed over as they are today, and that includes `--sections 250` written with a space. The library's own flags use the form with an equals sign too, and the `sections` counter shows which size was really used. If the option is given twice, the last one wins.

A check should pin down a run without the option, which must report 10000 sections in both benchmarks, and a run with `--sections=250`, which must report 250 in both. The values 1 and 100000 must be accepted. The values 0, 100001, 20k and an empty one must each end with status 1 and no benchmark output.

@@ -1,6 +1,7 @@
-// Project items through the store: a project of 10,000 sections (in 100 groups, each section with two
-// mode states) whose sections are loaded, modified and saved back in one named step, and an operating mode
-// applied across all of them (two modes taken in turn, so that every application changes every section).
+// Project items through the store: a project of 10,000 sections, or of as many as --sections=N asks for
+// (in 100 groups, each section with two mode states), whose sections are loaded, modified and saved back in
+// one named step, and an operating mode applied across all of them (two modes taken in turn, so that every
+// application changes every section).
 #include "foundation/Vqlanguages.h"
 #include "platform/Messagebox.h"
 #include "project/Airdensity.h"
@@ -15,7 +16,10 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,8 +28,34 @@
 // and save pass over the listed sections, and a switch of the operating mode. Both work on the
 // same store, so changes made by one benchmark remain for the next. The passes vary what they
 // write, so that saving does not just repeat the stored values.
-constexpr int kSections = 10000;
+constexpr int kDefaultSections = 10000;
+// The store addresses its image with int32_t offsets; the limit leaves the image room to grow.
+constexpr int kMaxSections = 100000;
 constexpr int kGroups = 100;
+
+// The number of sections in the project. main sets it before the first benchmark runs and builds
+// the project.
+int sectionCount = kDefaultSections;
+
+// Takes sectionCount from --sections=N among the arguments that benchmark::Initialize has left; the
+// last one wins and other arguments are passed over. False (reported) when N is not a whole number
+// from 1 to kMaxSections.
+bool ReadSectionCount(int argc, char** argv) {
+    constexpr std::string_view flag = "--sections=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(flag)) continue;
+        const char* const end = arg.data() + arg.size();
+        int count = 0;
+        const auto [rest, error] = std::from_chars(arg.data() + flag.size(), end, count);
+        if (error != std::errc() || rest != end || count < 1 || count > kMaxSections) {
+            std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i], kMaxSections);
+            return false;
+        }
+        sectionCount = count;
+    }
+    return true;
+}
 
 using bench::FixedDensityOptions;
 using bench::WriteRecords;
@@ -48,7 +78,7 @@
         for (int g = 0; g < kGroups; ++g)
             groups.push_back(store->CreateGroupPath(TNormalSection::GroupKind, QStringLiteral("G%1").arg(g),
                                                     QLatin1Char('\n')));
-        for (int i = 0; i < kSections; ++i) {
+        for (int i = 0; i < sectionCount; ++i) {
             TNormalSection s;
             s.SetName(QStringLiteral("Section %1").arg(i));
             s.Comment = QStringLiteral("szakasz megjegyzés %1").arg(i);
@@ -63,7 +93,7 @@
             // and 1 for mode 2, an odd one the reverse. The two states therefore differ in every
             // section.
             s.OperatingModes = {{1, int16_t(i % 2), 1}, {2, int16_t(1 - i % 2), 0}};
-            // Section 205 goes to group 5, and each group gets 100 sections.
+            // Section 205 goes to group 5; at the default size each group gets 100 sections.
             const int32_t owner = groups[size_t(i % kGroups)];
             const int32_t id = store->CreateTableItem(TNormalSection::ItemKind, owner, s.GetName());
             s.SetNameAndId(s.GetName(), id);
@@ -132,8 +162,8 @@
         // times.
         SetOperatingMode(p.options, *p.store, turn++ % 2 ? QStringLiteral("Summer") : QStringLiteral("Winter"));
     }
-    state.SetItemsProcessed(state.iterations() * kSections);
-    state.counters["sections"] = kSections;
+    state.SetItemsProcessed(state.iterations() * sectionCount);
+    state.counters["sections"] = sectionCount;
 }
 BENCHMARK(BM_ApplyOperatingMode)->Unit(benchmark::kMillisecond)->Iterations(6);
 
@@ -144,6 +174,7 @@
     // Declared before the benchmarks run, so it stays in place until main returns.
     ScriptedMessageBoxes boxes;
     benchmark::Initialize(&argc, argv);
+    if (!ReadSectionCount(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
